The tests that build 'CHUC' tables by hand repeat the same byte layouts. The 256-entry first array, the page or row with a single mapped code, and the secondary code page of a chained table are each written out as loops and separate number writes. The divisor, the remainder and the entry count have to agree by hand, so a slip could put a value under the wrong code. Please have each of these layouts described once, so that a test states only its code, its value and the widths it needs. The resource bytes and the checks must stay the same.

The tests for the mapping tables assemble their resources byte by byte. A header comes first, then the data that the table type expects. For the paged and run tables that data includes records: a page or row number, followed by one entry per code. Five places spell out such a record in which exactly one entry is set and the others are zero. Each place has its own loop, although all five describe the same shape.

The weakness is that one fact is expressed several times within a record. For 0x82A0 in `t4`, the code is divided by 128 for the page number, the loop runs to 128, and the comparison uses the remainder by 128. These three numbers must agree, and nothing enforces that. If one of them were wrong, the value would land under another code or the table length would be off. The failing check would then point at the converter instead of the test data.

Two of the places do not even derive the index from the code they map. In the 0x0006 table, the page number is the literal 2 and the value 0x1F600 sits at index 0, so the reader learns only from the trailing comment that the page starts at code 256. In the 0x8006 table, the row number is computed from 0x0100, but the index is a bare 0. The code being mapped should be the input, and its number and index should be derived from it.

The new `PutRecord` does this. It takes the number of codes per record, the code and the value, writes the quotient as the record number, and then writes one entry per code, with the value at the remainder and zero elsewhere. Two constants, `kPageCodes` for 128 and `kRowCodes` for 16, name the two record sizes in use. The size is passed once and serves the division, the remainder and the loop bound, so the three can no longer disagree.

The widths vary independently of the record size. The 0x8000 table has a two-byte row number with one-byte results, the 0x0004 table uses two bytes for both, and the 0x0006 and 0x8006 tables use four bytes for both. I therefore pass the writers themselves: `Put16`, `Put32` and a small new `Put8`. Integer widths would also work, but a call with several bare numbers side by side is easy to misread, whereas `Put16, Put8` says directly how the record number and the entries are written.

I also considered a separate function for each combination, such as one for wide pages and one for narrow rows. That would need four functions for five calls, and their bodies would repeat the very loop I want to remove. Deriving the widths from the table type is another option, but then the test would carry its own copy of the loader's format rules. Stating the widths at the call keeps the expected format visible in the test.

The first array of 256 two-byte entries appears four times. In `t4`, `sec` and `chained`, the entries below 0x80 hold their own code and the rest are zero. In `self`, every entry is zero. `PutFirstArray` covers both forms with one parameter, the end of the identity range: 0x80 for the first three and 0 for the last. The entry for code 0 is zero in either case, exactly as the present expression `i < 0x80 ? i : 0` makes it.

The chained tables need one more number, the secondary code page, directly after the header. Both `chained` and `self` write it with a separate `Put16`, and only one of them has a comment explaining why it stands there. `ChainedHeader` builds on `Header` and appends the secondary, so the explanation moves to the place where the layout is defined. For the self-referring table, the call then shows 10003 twice on one line, which is precisely the point of that case.

Take 0x20AC in the 0x8000 table as an example. Today the test writes 0x20A as the row number and then 16 single bytes, with 0x80 at index 12. With `PutRecord`, the quotient of 0x20AC by 16 is again 0x20A and the remainder is 12, so the same 18 bytes come out. The neighbour 0x20AD still falls on a zero at index 13, which is what the comment there relies on.

For the 0x0006 table, the code passed is 256. Divided by 128 this gives page 2, and the remainder is 0, so the value 0x1F600 goes into the first of 128 four-byte entries, as it does now. The same holds for 0x2422 in `sec`: it is 9250 in decimal, which yields page 72 and index 34, matching the comment that stays beside it. The record number and the entries keep their order and their widths in all five calls.

Some loops should stay as they are. The 128-entry array `to`, from the same test as the 0x8000 table, fills its entries with varying values, and so does the 0x8003 table `t3`; neither is a record with a single mapped code. Bending `PutRecord` to accept a generator for them would make the common calls harder to read for little gain. The helpers are limited to the shapes that really repeat, and comments about a specific code or table remain in the test concerned.

No new test case is needed, because the existing checks already exercise every helper. A wrong page number, index or entry width would make lookups such as `MapCharToUnicode(0x82A0, 10001)` miss their value of 0x3042. The one point that needs care in review is that the bytes are identical for each table, including the all-zero array in `self`. The functions take unsigned parameters, so the comparisons inside them do not mix signed and unsigned operands.

@@ -42,6 +42,37 @@
     Put16(b, type);
     Put16(b, cp);
     return b;
+}
+
+// In a chained table the secondary code page stands between the header and the first array.
+Bytes ChainedHeader(uint16_t type, uint16_t cp, uint16_t secondary) {
+    Bytes b = Header(type, cp);
+    Put16(b, secondary);
+    return b;
+}
+
+// The first array of a paged table: 256 two-byte entries for the codes 0 to 255. Entries below
+// identityEnd hold their own code, and the others are zero, which means unmapped.
+void PutFirstArray(Bytes& b, uint32_t identityEnd) {
+    for (uint32_t i = 0; i < 256; ++i) Put16(b, i < identityEnd ? i : 0);
+}
+
+// The codes covered by one record: a page in tables to Unicode, a row in tables from Unicode.
+constexpr uint32_t kPageCodes = 128;
+constexpr uint32_t kRowCodes = 16;
+
+void Put8(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)); }
+
+// Put8, Put16 or Put32. The choice sets the width of a number in a record.
+using PutNumber = void (*)(Bytes&, uint32_t);
+
+// One page or row: its number, then an entry for each of its codes. Only the entry of `code` is
+// set, and the zeros beside it mean unmapped. The number and the index both follow from `code`, so
+// they cannot disagree.
+void PutRecord(Bytes& b, uint32_t codesPerRecord, PutNumber putRecordNumber, PutNumber putEntry,
+               uint32_t code, uint32_t value) {
+    putRecordNumber(b, code / codesPerRecord);
+    for (uint32_t i = 0; i < codesPerRecord; ++i) putEntry(b, i == code % codesPerRecord ? value : 0);
 }
 
 // Hides no overrun check behind it, unlike the helper of EncodingTest: the buffer is exactly cap
@@ -141,10 +172,9 @@
     for (int i = 0; i < 128; ++i) Put16(to, i == 0 ? 0x20AC : i == 1 ? 0 : 0x100 + i);
     Add(kUnicodeTableType, 1, to);
     Bytes from = Header(0x8000, 1252);
-    // A record is a row number followed by 16 one-byte results. 0x20AC lies in row 0x20A at index
-    // 12, and the zeros beside it mean unmapped, which is why 0x20AD gives 26.
-    Put16(from, 0x20AC / 16);
-    for (int i = 0; i < 16; ++i) from.push_back(i == (0x20AC % 16) ? 0x80 : 0);
+    // This type holds one-byte results after a two-byte row number. 0x20AC lies in row 0x20A at
+    // index 12, and the zeros beside it mean unmapped, which is why 0x20AD gives 26.
+    PutRecord(from, kRowCodes, Put16, Put8, 0x20AC, 0x80);
     Add(kUnicodeTableType, 2, from);
     InitCodePageList();
     EXPECT_EQ(MapCharToUnicode(0x80, 1252), 0x20ACu);
@@ -162,11 +192,9 @@
 
 TEST_F(MapTablesTest, PagedTables) {
     Bytes t4 = Header(0x0004, 932);
-    for (int i = 0; i < 256; ++i) Put16(t4, i < 0x80 ? i : 0);
-    // After the first 256 entries come pages, each a page number and 128 entries. 0x82A0 is 33440,
-    // which falls in page 261 at index 32.
-    Put16(t4, 0x82A0 / 128);
-    for (int i = 0; i < 128; ++i) Put16(t4, i == 0x82A0 % 128 ? 0x3042 : 0);
+    PutFirstArray(t4, 0x80);
+    // The pages follow the first array. 0x82A0 is 33440, which falls in page 261 at index 32.
+    PutRecord(t4, kPageCodes, Put16, Put16, 0x82A0, 0x3042);
     Add(kUnicodeTableType, 1, t4);
     Bytes bad = Header(0x0003, 1251);
     // One byte more than the header, a 256-byte first part and one page record of 2 + 256 bytes.
@@ -174,8 +202,7 @@
     bad.resize(4 + 256 + 258 + 1, 0);
     Add(kUnicodeTableType, 2, bad);
     Bytes t6 = Header(0x0006, 20014);
-    Put32(t6, 2);  // page 2: codes 256-383
-    for (int i = 0; i < 128; ++i) Put32(t6, i == 0 ? 0x1F600 : 0);
+    PutRecord(t6, kPageCodes, Put32, Put32, 256, 0x1F600);  // page 2: codes 256-383
     Add(kUnicodeTableType, 3, t6);
     Bytes unknown = Header(0x0005, 1253);
     Put16(unknown, 0);
@@ -199,8 +226,7 @@
     Bytes t6 = Header(0x8006, 936);
     // This type holds four-byte values after a four-byte row number. Code 0x0100 is row 16, index
     // 0.
-    Put32(t6, 0x0100 / 16);
-    for (int i = 0; i < 16; ++i) Put32(t6, i == 0 ? 0xA8A4 : 0);
+    PutRecord(t6, kRowCodes, Put32, Put32, 0x0100, 0xA8A4);
     Add(kUnicodeTableType, 1, t6);
     Bytes t3 = Header(0x8003, 20002);
     // Row 15 covers 0xF0 to 0xFF, so 0xF5 gives 0x2405. The table is stored under 20002 and is
@@ -229,22 +255,18 @@
 TEST_F(MapTablesTest, ChainedTablesFallBackToTheirSecondary) {
     // 10001 borrows what it lacks from 932, converting Shift-JIS codes to JIS first.
     Bytes sec = Header(0x0004, 932);
-    for (int i = 0; i < 256; ++i) Put16(sec, i < 0x80 ? i : 0);
+    PutFirstArray(sec, 0x80);
     // The page is keyed by the JIS code: 0x2422 is 9250, page 72, index 34. Shift-JIS 0x82A0 is
     // the same character, so it is found here only after the conversion to JIS.
-    Put16(sec, 0x2422 / 128);
-    for (int i = 0; i < 128; ++i) Put16(sec, i == 0x2422 % 128 ? 0x3042 : 0);
+    PutRecord(sec, kPageCodes, Put16, Put16, 0x2422, 0x3042);
     Add(kUnicodeTableType, 1, sec);
-    Bytes chained = Header(0x000A, 10001);
-    // In a chained table the secondary code page stands between the header and the first array.
-    // This one has no pages, so 0x82A0 has to come from the secondary.
-    Put16(chained, 932);
-    for (int i = 0; i < 256; ++i) Put16(chained, i < 0x80 ? i : 0);
+    // This table has no pages, so 0x82A0 has to come from the secondary.
+    Bytes chained = ChainedHeader(0x000A, 10001, 932);
+    PutFirstArray(chained, 0x80);
     Add(kUnicodeTableType, 2, chained);
     // A table that names itself as secondary must not loop.
-    Bytes self = Header(0x0008, 10003);
-    Put16(self, 10003);
-    for (int i = 0; i < 256; ++i) Put16(self, 0);
+    Bytes self = ChainedHeader(0x0008, 10003, 10003);
+    PutFirstArray(self, 0);
     Add(kUnicodeTableType, 3, self);
     InitCodePageList();
     EXPECT_EQ(MapCharToUnicode(0x82A0, 10001), 0x3042u);
